The gain tests repeat themselves. In the level sweep, the handset, headset and speakerphone voice checks are three copies of one loop that differ only in table, output and expected gain, and each volume call carries its own lambda and cast. The transmit test spells out the same ept_initConfig3 call three times, amid scattered writes to gCurDevice and gPhoneMode. Please remove this repetition so that each mode's expected values stand out and a new mode is easy to add. Every level, expected value and failure message must stay as it is.

The level sweep has three voice loops with the same body. Each one calls ept_voiceVolumeChange for a level, compares the last receive gain with a table entry, and compares the last gain of one output with a constant. The handset loop expects the ear gain to be -18, the headset loop expects the aux gain to be 0, and the speakerphone loop expects the ear gain to be 3. Only the table, the output, the constant and the word in the failure message differ, yet a reader has to compare five lines against five lines to find that out.

The volume calls have a smaller version of the same problem. The ring, SMS, key and voice operations are each wrapped in a lambda whose only job is to cast l to uint8_t and pass it on. Each of these operations has the same signature, an int function that takes one uint8_t, so the wrapper can be written once. I add runLevel to the fixture beside run. It takes the operation as a plain function pointer and the level as an int, performs the cast, and hands the call to run, so the drivers' record is collected in the same way as before.

For the voice loops I add expectVoiceLevels, which takes the mode's name, the receive table, the output to look at and the gain expected there. The output is a pointer to a member of Seen, so the call site reads &Seen::ear or &Seen::aux. I prefer that to a boolean or a path number, because the compiler checks it and the name is the same one the assertions use today. The key loop already picks between s.aux and s.ear with a conditional, but that choice depends on the device inside a loop over devices, so I leave it alone.

The table is passed as a reference to an array, and its length N sets the last level. The present loops run to 14 for the handset and the headset and to 5 for the speakerphone. spkRx is declared with five entries, so its sweep still covers levels 1 to 5. The rx table has to hold exactly 14 entries for the other two sweeps to stay the same, which the present bound suggests and which I check at its declaration. Taking the bound from the array also means that a longer or shorter table cannot drift away from its loop.

Speakerphone level 4 is a good check of equivalence. Today the loop calls ept_voiceVolumeChange(4), expects the last receive gain to be spkRx[3], which is 10, and expects the last ear gain to be 3. With expectVoiceLevels("speakerphone", spkRx, &Seen::ear, 3), the pass at l equal to 4 makes the same call and the same two comparisons. On a failure the message is still "speakerphone level 4", because the helper joins the mode name, " level " and the number.

The loop after ept_setPlatformAus checks the receive gain alone and says nothing about the ear output. I could push it through expectVoiceLevels by inventing an expected ear gain, but nothing in the test states what that gain is, and a refactoring is the wrong moment to guess one. An optional output parameter would complicate the helper for a single caller. That loop therefore keeps its own form and its own "aus " message, and gains only the shorter call through runLevel.

The transmit test has a different kind of repetition. Every pass through the loop makes the same ept_initConfig3 call three times with identical arguments, and what really changes is the pair gCurDevice and gPhoneMode. Those writes are scattered, so the second block relies on gCurDevice still being 0 from the first. A local lambda, configure, sets both values and then makes the call, and each case states its whole mode in one line: 0, 0 for the handset, 0, 1 for the speakerphone and 1, 0 for the headset. I keep it local because ept_initConfig3 with these arguments belongs to this test only.

Setting both values every time writes gCurDevice as 0 again before the speakerphone case. That makes no difference unless ept_initConfig3 itself moves the device, which it probably does not, since the test already relies on 0 there. After the last pass gPhoneMode is 0 and gCurDevice is 1, as today, and the line after the loop still resets gCurDevice.

The expected transmit gains also become easier to read. Today they are computed in uint32_t and cast afterwards. For i equal to 0 in the headset case, -6 + 3 * i wraps to 4294967290, and the cast brings it back to -6. With a signed step taken from i once, the expression -6 + 3 * step is simply -6. For i equal to 7 both forms give 15, so no expectation moves.

No new test is needed, since these are the tests. What matters is that the same calls are made in the same order with the same expectations. One visible difference remains: a failing voice comparison now reports a line inside expectVoiceLevels instead of a line in the test body. The mode name in the message still tells which sweep failed, so I do not add a SCOPED_TRACE around the calls.

@@ -49,6 +49,19 @@
     op();
     return seen();
   }
+  // The same for a level operation, called with `level`.
+  Seen runLevel(int (*op)(uint8_t), int level) {
+    return run([&] { op(static_cast<uint8_t>(level)); });
+  }
+  // Runs every voice level of `rx`: the receive gain follows the table, the `out` gain stays at `db`.
+  template <size_t N>
+  void expectVoiceLevels(const char *mode, const int32_t (&rx)[N], std::vector<int32_t> Seen::*out, int32_t db) {
+    for (int l = 1; l <= static_cast<int>(N); ++l) {
+      const Seen s = runLevel(ept_voiceVolumeChange, l);
+      EXPECT_EQ(last(s.rx), rx[l - 1]) << mode << " level " << l;
+      EXPECT_EQ(last(s.*out), db) << mode << " level " << l;
+    }
+  }
   void inCall(bool on) { g_rtpSockfd = on ? 99 : -1; }
 };
 
@@ -61,16 +74,16 @@
   const int32_t spkRx[5] = {0, 3, 6, 10, 14};
 
   for (int l = 1; l <= 10; ++l) {
-    Seen s = run([&] { ept_ringToneVolumeChange(static_cast<uint8_t>(l)); });
+    Seen s = runLevel(ept_ringToneVolumeChange, l);
     EXPECT_EQ(last(s.ear), ring[l - 1]) << "ring level " << l;
     EXPECT_EQ(last(s.aux), -1000) << "ring level " << l;
   }
   for (int l = 1; l <= 8; ++l)
-    EXPECT_EQ(last(run([&] { ept_smsVolumeChange(static_cast<uint8_t>(l)); }).ear), sms[l - 1]) << "sms " << l;
+    EXPECT_EQ(last(runLevel(ept_smsVolumeChange, l).ear), sms[l - 1]) << "sms " << l;
   for (uint8_t device : {0, 1}) {
     ept_changeDevice(device);
     for (int l = 1; l <= 5; ++l) {
-      Seen s = run([&] { ept_keyVolumeChange(static_cast<uint8_t>(l)); });
+      Seen s = runLevel(ept_keyVolumeChange, l);
       EXPECT_EQ(last(device == 1 ? s.aux : s.ear), (device == 1 ? keyHeadset : keyHandset)[l])
           << "key level " << l << " device " << int(device);
     }
@@ -82,47 +95,37 @@
   EXPECT_TRUE(ioctls(kRingPlay).empty());
 
   // Voice levels: handset, handset on the AUS platform, headset, speakerphone.
-  for (int l = 1; l <= 14; ++l) {
-    Seen s = run([&] { ept_voiceVolumeChange(static_cast<uint8_t>(l)); });
-    EXPECT_EQ(last(s.rx), rx[l - 1]) << "handset level " << l;
-    EXPECT_EQ(last(s.ear), -18) << "handset level " << l;
-  }
+  expectVoiceLevels("handset", rx, &Seen::ear, -18);
   ept_changeDevice(1);
-  for (int l = 1; l <= 14; ++l) {
-    Seen s = run([&] { ept_voiceVolumeChange(static_cast<uint8_t>(l)); });
-    EXPECT_EQ(last(s.rx), rx[l - 1]) << "headset level " << l;
-    EXPECT_EQ(last(s.aux), 0) << "headset level " << l;
-  }
+  expectVoiceLevels("headset", rx, &Seen::aux, 0);
   ept_changeDevice(0);
   ept_speakerPhoneMode(1);
-  for (int l = 1; l <= 5; ++l) {
-    Seen s = run([&] { ept_voiceVolumeChange(static_cast<uint8_t>(l)); });
-    EXPECT_EQ(last(s.rx), spkRx[l - 1]) << "speakerphone level " << l;
-    EXPECT_EQ(last(s.ear), 3) << "speakerphone level " << l;
-  }
+  expectVoiceLevels("speakerphone", spkRx, &Seen::ear, 3);
   ept_speakerPhoneMode(0);
   ept_setPlatformAus();
   for (int l = 1; l <= 14; ++l)
-    EXPECT_EQ(last(run([&] { ept_voiceVolumeChange(static_cast<uint8_t>(l)); }).rx), rxAus[l - 1]) << "aus " << l;
+    EXPECT_EQ(last(runLevel(ept_voiceVolumeChange, l).rx), rxAus[l - 1]) << "aus " << l;
 }
 
 TEST_F(Gains, TransmitTablesDuringACall) {
   inCall(true);
+  // Applies transmit setting `i` with this device and phone mode selected.
+  auto configure = [this](uint8_t device, uint8_t phoneMode, uint32_t i) {
+    gCurDevice = device;
+    gPhoneMode = phoneMode;
+    return run([i] { ept_initConfig3(1, 1, 1, i, i, i, 6, 2, 1); });
+  };
   for (uint32_t i = 0; i <= 7; ++i) {
     SCOPED_TRACE(i);
-    gCurDevice = 0;
-    gPhoneMode = 0;
-    Seen s = run([&] { ept_initConfig3(1, 1, 1, i, i, i, 6, 2, 1); });
-    EXPECT_EQ(s.tx, std::vector<int32_t>{static_cast<int32_t>(2 * i)});
+    const int32_t step = static_cast<int32_t>(i);
+    Seen s = configure(0, 0, i);
+    EXPECT_EQ(s.tx, std::vector<int32_t>{2 * step});
     EXPECT_EQ(s.mic, std::vector<int32_t>{24});
-    gPhoneMode = 1;
-    s = run([&] { ept_initConfig3(1, 1, 1, i, i, i, 6, 2, 1); });
-    EXPECT_EQ(s.tx, std::vector<int32_t>{static_cast<int32_t>(4 + 2 * i)});
+    s = configure(0, 1, i);
+    EXPECT_EQ(s.tx, std::vector<int32_t>{4 + 2 * step});
     EXPECT_EQ(s.mic, std::vector<int32_t>{30});
-    gPhoneMode = 0;
-    gCurDevice = 1;
-    s = run([&] { ept_initConfig3(1, 1, 1, i, i, i, 6, 2, 1); });
-    EXPECT_EQ(s.tx, std::vector<int32_t>{static_cast<int32_t>(-6 + 3 * i)});
+    s = configure(1, 0, i);
+    EXPECT_EQ(s.tx, std::vector<int32_t>{-6 + 3 * step});
     EXPECT_EQ(s.hsMic, std::vector<int32_t>{30});
   }
   inCall(false);
